Sizes cross between SDL's whole numbers and the layout's doubles in several places of the desktop host, and each place spells out the casts and the SDL size queries for itself. Fitting the screen to the window and converting a mouse position both ask for the drawable's size in pixels and the window's size in units, each with its own variables and failure check. That makes it easy to mix up units and pixels. Please have these size conversions and queries stated once and shared. Window size, placement, layout and touch positions must stay as they are.

Two number systems meet in this host. SDL reports and accepts sizes as pairs of `int`, while `WindowLayout` takes and returns `CGSize`, whose members are doubles. The code bridges the two by hand wherever a size crosses over. `decorations`, `sizeForDisplay`, `layOut` and `screenPoint` cast to double, and `openWindow` and `sizeForDisplay` cast back to `int`. No single cast is wrong, but together they hide what each function is about.

The casts are the smaller half of the problem. `layOut` and `screenPoint` both need the renderer's output size in pixels, and both may need the window's size in units. `layOut` reads the two into the same `width` and `height`, so those variables hold pixels or units depending on which call filled them last. `screenPoint` uses four separate integers and then builds two `CGSize` values from them. A later change to how either size is obtained has to be made twice, in two different shapes.

I want four small pieces in the anonymous namespace. `sizeOf` turns two integers into a `CGSize`. `WholeSize` is the opposite direction: a width and a height as `int`, made from a `CGSize` by the same truncating cast the code uses today. `sizeInUnits` asks a window for its size, and `sizeInPixels` asks a renderer for its output size. The last two names state the unit, which is the thing a reader most needs to know at the call.

I considered private member functions instead, since `window_` and `renderer_` are members. That would alter the class declaration for helpers that need nothing but one pointer each. Free functions fit better, and `usableArea` already sets that pattern: it takes an `SDL_Window*`, asks SDL, and returns an optional when SDL cannot answer. `sizeInPixels` follows the same convention, so failure is a missing value and not a pair of zeros that could pass for a real size.

The two callers treat failure differently, and that difference has to survive. `screenPoint` gives up when there is no renderer or the query fails, but it accepts whatever size a successful query reports. `layOut` also rejects a successful answer whose width or height is zero or less, and falls back to the window's size. So `sizeInPixels` covers only the missing renderer and the failed query, and the check for an empty size stays in `layOut`. Moving that check into the helper would make `screenPoint` return none for an empty drawable, where today it leaves the decision to the viewport.

Take a window of 640 by 960 units whose renderer reports 1280 by 1920 pixels. Today `layOut` fills its two integers with 1280 and 1920 and hands `WindowLayout::fit` the size {1280, 1920}. With the helper, `drawable` holds {1280, 1920} and `fit` gets the same value. If the query succeeds but reports 0 by 0, the present condition is true through `width <= 0`, and `SDL_GetWindowSize` replaces the pair with 640 and 960. The new condition is true through `drawable->width <= 0`, and `sizeInUnits` gives {640, 960}. A failed query takes the same fallback, this time through `!drawable`.

For the same window, a mouse position of (320, 480) reaches the viewport today with a window size of {640, 960} and a drawable size of {1280, 1920}, and it will do so afterwards too. The one difference in `screenPoint` is the order of the queries. The window size is currently read before the output size, even if the output size then turns out to be unavailable. I ask for the drawable first and return early, so the window is asked only when its size is needed. Both calls only read state, so the returned point does not depend on their order.

On the way back to integers, truncation is the detail to keep. `sizeForDisplay` cuts the start size and the smallest size with `static_cast<int>`, and `WholeSize` does the same in its constructor. Should `windowSize` ever give 500.6, the window would be 500 wide both before and after; rounding would make it 501 and shift the placement as well. I make the constructor explicit, so a `CGSize` cannot lose its fraction unnoticed when it is passed somewhere.

Once `size` is a `WholeSize`, the separate `width` and `height` locals in `sizeForDisplay` have no purpose, so the calculation of `startPosition_` has to read `size.width` and `size.height`. It remains integer arithmetic. With a usable area of 1920 by 1080 at (0, 0), a 640 by 960 window and a title bar of 30, x is (1920 - 640) / 2 = 640 and y is 30 + (1080 - 30 - 960) / 2 = 75, which is what the present expression gives. Keeping doubles here would change the results for odd remainders, and `std::max(0, ...)` would not compile with mixed types.

Some casts stay on purpose. The title bar's height is a single number taken from a size, and the mouse position in `screenPoint` is a point, which occurs there once. Giving those their own helpers would add names without removing any repetition. `decorations` keeps its check for a total of zero and merely returns `sizeOf(left + right, top + bottom)`; borders of 1, 1, 30 and 1 for left, right, top and bottom still give {2, 31}.

Since nothing a caller can notice changes, I do not expect any existing test to need an update. The helpers are local to this source file, so a test can reach them only through the host. The behaviour worth pinning down there is that a left press at the centre of the window begins a touch at (160, 240), the middle of the 320 by 480 screen, and that this still holds after a resize. Such a test probably needs SDL's dummy video driver, and whether the test setup offers one still has to be checked.

The fallback in `layOut` is harder to provoke from outside, because it takes a renderer that fails or reports an empty output. For that branch I rely on comparing the two conditions case by case: failed query, zero or negative width, zero or negative height, and a usable size. In the first three cases both versions use the window's size, and in the last both use the renderer's.

@@ -68,6 +68,35 @@
     return value && !value->empty();
 }
 
+// SDL gives sizes in whole numbers; the layout works in doubles.
+CGSize sizeOf(int width, int height) {
+    return {static_cast<double>(width), static_cast<double>(height)};
+}
+
+// A size as SDL takes it: whole numbers, any fraction cut off.
+struct WholeSize {
+    explicit WholeSize(CGSize size)
+        : width(static_cast<int>(size.width)), height(static_cast<int>(size.height)) {}
+    int width;
+    int height;
+};
+
+// The window's size in window units.
+CGSize sizeInUnits(SDL_Window* window) {
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    return sizeOf(width, height);
+}
+
+// The size in pixels of what the renderer draws into. None without a renderer, or when SDL cannot
+// give the size.
+std::optional<CGSize> sizeInPixels(SDL_Renderer* renderer) {
+    int width = 0, height = 0;
+    if (!renderer || SDL_GetRendererOutputSize(renderer, &width, &height) != 0)
+        return std::nullopt;
+    return sizeOf(width, height);
+}
+
 // None when SDL cannot say which display the window is on or cannot give its usable bounds; the
 // window is then sized but not placed.
 std::optional<SDL_Rect> usableArea(SDL_Window* window) {
@@ -86,7 +115,7 @@
     // call.
     if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0 &&
         top + left + bottom + right > 0)
-        return {static_cast<double>(left + right), static_cast<double>(top + bottom)};
+        return sizeOf(left + right, top + bottom);
     // The allowance is in units, so a display with 2 pixels per unit gets twice as many pixels.
     return {WindowLayout::kDecorationAllowance.width * pixelsPerUnit,
             WindowLayout::kDecorationAllowance.height * pixelsPerUnit};
@@ -140,10 +169,10 @@
     }
     // Recorded so the destructor stops the video subsystem only if this call started it.
     videoStarted_ = true;
+    WholeSize screen(Compositor::kScreenSize);
     // The window is created hidden so that it can be sized and placed before it is first seen.
     window_ = SDL_CreateWindow("Clatterbox", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               static_cast<int>(Compositor::kScreenSize.width),
-                               static_cast<int>(Compositor::kScreenSize.height),
+                               screen.width, screen.height,
                                SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window_) {
         whyNot = std::string("SDL could not open a window: ") + SDL_GetError();
@@ -183,16 +212,15 @@
     CGSize frame = decorations(window_, pixelsPerUnit);
     std::optional<CGSize> areaSize;
     if (area)
-        areaSize = CGSize{static_cast<double>(area->w), static_cast<double>(area->h)};
+        areaSize = sizeOf(area->w, area->h);
     // A configured scale wins over fitting the display.
     double scale = configuration_.scale ? *configuration_.scale
                                         : WindowLayout::startScale(areaSize, frame, pixelsPerUnit);
-    CGSize size = WindowLayout::windowSize(scale, pixelsPerUnit);
+    WholeSize size(WindowLayout::windowSize(scale, pixelsPerUnit));
     // The minimum size stops a resize below kMinScale.
-    CGSize smallest = WindowLayout::windowSize(WindowLayout::kMinScale, pixelsPerUnit);
-    int width = static_cast<int>(size.width), height = static_cast<int>(size.height);
-    SDL_SetWindowMinimumSize(window_, static_cast<int>(smallest.width), static_cast<int>(smallest.height));
-    SDL_SetWindowSize(window_, width, height);
+    WholeSize smallest(WindowLayout::windowSize(WindowLayout::kMinScale, pixelsPerUnit));
+    SDL_SetWindowMinimumSize(window_, smallest.width, smallest.height);
+    SDL_SetWindowSize(window_, size.width, size.height);
     if (!area)
         return;
     // Placed by hand once shown: SDL keeps a hidden window where it was centred at its first size,
@@ -201,18 +229,17 @@
     // Example: a usable area of 1920 x 1080 at (0, 0), a 640 x 960 window and a 30-pixel title bar
     // give x = 640 and y = 30 + 45 = 75. The max keeps a window larger than the area from starting
     // left of or above it.
-    startPosition_ = SDL_Point{area->x + std::max(0, (area->w - width) / 2),
-                               area->y + titleBar + std::max(0, (area->h - titleBar - height) / 2)};
+    startPosition_ = SDL_Point{area->x + std::max(0, (area->w - size.width) / 2),
+                               area->y + titleBar + std::max(0, (area->h - titleBar - size.height) / 2)};
 }
 
 void DesktopHost::layOut() {
-    int width = 0, height = 0;
+    std::optional<CGSize> drawable = sizeInPixels(renderer_);
     // The renderer's pixel size is preferred; the window's size is used when that is unavailable
     // or empty.
-    if (SDL_GetRendererOutputSize(renderer_, &width, &height) != 0 || width <= 0 || height <= 0)
-        SDL_GetWindowSize(window_, &width, &height);
-    viewport_ = WindowLayout::fit({static_cast<double>(width), static_cast<double>(height)},
-                                  CairoCompositor::kMaxScale);
+    if (!drawable || drawable->width <= 0 || drawable->height <= 0)
+        drawable = sizeInUnits(window_);
+    viewport_ = WindowLayout::fit(*drawable, CairoCompositor::kMaxScale);
     // The texture is then matched to the frame's size as it is after this call.
     setScreenScale(viewport_.scale);
     FrameBuffer frame = compositor().frame();
@@ -319,16 +346,14 @@
 std::optional<CGPoint> DesktopHost::screenPoint(int x, int y, bool onScreenOnly) const {
     // The window size is in units and the output size in pixels; the viewport needs both to
     // convert a mouse position.
-    int windowWidth = 0, windowHeight = 0, pixelWidth = 0, pixelHeight = 0;
-    SDL_GetWindowSize(window_, &windowWidth, &windowHeight);
-    if (!renderer_ || SDL_GetRendererOutputSize(renderer_, &pixelWidth, &pixelHeight) != 0)
+    std::optional<CGSize> drawableSize = sizeInPixels(renderer_);
+    if (!drawableSize)
         return std::nullopt;
+    CGSize windowSize = sizeInUnits(window_);
     CGPoint position{static_cast<double>(x), static_cast<double>(y)};
-    CGSize windowSize{static_cast<double>(windowWidth), static_cast<double>(windowHeight)};
-    CGSize drawableSize{static_cast<double>(pixelWidth), static_cast<double>(pixelHeight)};
-    if (onScreenOnly && !viewport_.showsScreenAt(position, windowSize, drawableSize))
+    if (onScreenOnly && !viewport_.showsScreenAt(position, windowSize, *drawableSize))
         return std::nullopt;
-    return viewport_.screenPoint(position, windowSize, drawableSize);
+    return viewport_.screenPoint(position, windowSize, *drawableSize);
 }
 
 void DesktopHost::handle(const SDL_Event& event) {
